Structured table references ignore whatever stands between their inner brackets. `Sales[@[Unit Price]]` therefore means the whole column, although `Sales[@Price]` means the formula's own row. `Sales[[Q1],[Q3]]` quietly becomes the range Q1 to Q3, and a column written with escaped brackets, `Sales[Price '[net']]`, becomes the whole table. Such formulas give wrong numbers without a sign.

Wanted: `@` before bracketed columns means this row, and escaped brackets belong to the column name. References whose brackets are joined in a way that has no meaning become uncalculable, like an unknown special item. Correctly joined references keep their meaning.

`table_leaf` gets the text of a Table token from the parser and turns it into a `TableReference`. It hands what stands between the outer brackets to `pieces_of`, which returns bare string views. When the inside holds a `[`, `pieces_of` keeps only the text inside each pair of brackets, and its own comment says that commas or colons between them are dropped. In fact everything between them is dropped, and that is the cause of all the wrong readings except the one of escaped brackets.

The worst case is `@`. The loop in `table_leaf` does look for it, but only at the start of a piece. For `Sales[@Q1]` the inside has no bracket, so the single piece is `@Q1`, `this_row` is set and the column is Q1. A column name with a blank in it is normally written with brackets of its own, and then the `@` stands outside every piece and nobody sees it.

`Sales[@[Q1]:[Q3]]` shows this. The inside is `@[Q1]:[Q3]`, and the present `pieces_of` returns `Q1` and `Q3`. Neither piece starts with `@`, so `this_row` stays false, and the last condition of `table_leaf` sets `data` to true. The formula then works on all data rows of the columns instead of its own row, and nothing tells the user.

The second case is the escaped bracket. `pieces_of` decides between a plain name and a bracketed list with `inside.find('[')`, which also finds a bracket behind an apostrophe. For `Sales[Price '[net']]` the inside is `Price '[net']`. The loop skips both escaped brackets, so it pushes no piece at all. The reference ends up without a column, and an empty column in `TableReference` stands for all of them, so the formula gets the whole table.

The third case is the separator itself. `Sales[[Q1],[Q3]]` and `Sales[[Q1]:[Q3]]` give the same two pieces today, so a comma between columns is read as a range. The same goes for `[Q1][Q3]` with nothing between, and for `[#Headers]:[Q1]`, where the colon has no column on its left. I prefer an honest `Uncalculable` to a plausible number, and `table_leaf` already answers an unknown special item in that way.

The smallest remedy for `@` alone is to push an extra piece `@` when one stands before the first bracket, because the loop already copes with a piece that is empty once its `@` is gone. That leaves the separators lost, however, and the comma between columns would still pass for a colon. What is missing is the same for the `@` and for the separators: each piece has to remember what joins it to the one before. So I give a piece a `joint` next to its `text`: a comma, a colon, `@` for a first piece behind that sign, or 0.

`pieces_of` then reads the inside from left to right: blanks, an optional `@`, and then brackets with exactly one comma or colon between each two. It returns an optional, and `std::nullopt` means that something else stood there, for example a trailing comma, a stray word or a missing separator. A name with unescaped brackets of its own is refused too, because no column can be read from it reliably. Blanks around the separators are accepted today, since they are dropped with everything else, and they must stay accepted.

Whether the pieces make sense together is a separate question, and I answer it in `are_well_joined`. A colon needs a column directly before it and a column behind it, and that pair has to be the only columns. Any column after the first that follows a comma is refused. When the first piece carries `@`, all pieces have to be columns, because a row of the table combined with `#Totals` or `#Headers` has no clear meaning. Keeping these rules apart from the scanning lets both functions stay short.

The plain form must not change. Without an unescaped bracket, `pieces_of` still returns the whole inside as one piece with joint 0, including any `@` in front, and the loop strips that as it does now. A single piece of this kind always passes `are_well_joined`, whether it is a column, a special item or empty. So `Sales[]`, `Sales[@]` and `Sales[#Totals]` reach the loop exactly as before. A piece such as `[@Q1]` inside its own brackets also keeps its present meaning, because the loop still checks the start of each piece.

With the new lines, `@[Q1]:[Q3]` becomes a piece `Q1` with joint `@` and a piece `Q3` with joint `:`. The check passes and `this_row` becomes true, so `data` stays false in the last condition. The columns are still the two that the pieces name. This is the same reference that `[#This Row],[Q1]:[Q3]` should give, so I expect `resolve` to need nothing new.

`Price '[net']` now has no unescaped bracket according to `find_bracket`, so it is one piece. The loop probably removes the apostrophes as it does for other escaped names, which leaves `price [net]` in lower case as the column. `Sales[[Q1],[Q3]]` gives `Q1` with joint 0 and `Q3` with a comma, `are_well_joined` returns false at the second piece, and the node is `Uncalculable` with the reason "table reference".

`Tokens::next` already counts leading blanks with `find_first_not_of`, and `pieces_of` now needs the same count. I put it into `blanks_length` and let both use it, so that the two places agree on what a blank is. For `next` the value is the same expression, so `is_after_blank` does not change. To find the end of a bracketed piece I use `brackets_length` rather than a second bracket counter. It should treat an apostrophe as an escape, as it must for whole Table tokens, and I check that before I rely on it.

A caller notices the difference only in the root or child node that `table_leaf` returns: some references gain `this_row`, some gain their column, and badly joined ones turn into `Uncalculable`. The signature stays, so the parser's call compiles unchanged. An `Uncalculable` node does no harm as long as nobody asks for its value, so a formula with such a reference in an unused branch can still calculate. The comment at the head of the file should state the joining rules, since they are now part of what `table_leaf` does.

A test should pin down that `Sales[@[Q1]:[Q3]]` equals `Sales[[#This Row],[Q1]:[Q3]]` field by field, and that `Sales[@[Q1]]` equals `Sales[@Q1]`. It should check the column for `Sales[Price '[net']]`, and that `Sales[ [#Totals], [Q1] ]` with its blanks still sets `totals` and one column. For the refused forms I want one case each: a comma between columns, two brackets with nothing between, a third column, a colon beside `#Headers`, a trailing comma, and `@` before `[#Totals]`. A plain `Sales[]` belongs there too, because it must still mean all data of the table.

@@ -3,7 +3,9 @@
  * literals, operators or words, and take_word further sorts words into sheet prefixes, row or
  * column ranges, numbers, table references, function names, cells and names. Tokens keep views
  * into the formula text, so that text must outlive them. The free functions undoubled, in_capitals
- * and table_leaf turn the text of a token into plain strings or a table reference node.
+ * and table_leaf turn the text of a token into plain strings or a table reference node. Between a
+ * table's brackets "," separates items, ":" joins two columns and "@" before columns means the
+ * formula's own row; brackets joined in another way make the reference uncalculable.
  */
 #include "engines/spreadsheets/calculation/tokens.h"
 
@@ -32,6 +34,12 @@
     std::size_t end = from;
     while (end < text.size() && is_word(text[end])) ++end;
     return end - from;
+}
+
+// The number of blanks that the text starts with.
+std::size_t blanks_length(std::string_view text) noexcept
+{
+    return std::min(text.find_first_not_of(blanks), text.size());
 }
 
 // A doubled quote inside stands for one; 0 when the quote is never closed.
@@ -63,6 +71,19 @@
         }
     }
     return 0;
+}
+
+// Where the first opening bracket stands that no apostrophe escapes; npos when there is none.
+std::size_t find_bracket(std::string_view text) noexcept
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'') {
+            ++i;
+        } else if (text[i] == '[') {
+            return i;
+        }
+    }
+    return npos;
 }
 
 std::optional<Corner> parse_corner(std::string_view word) noexcept
@@ -94,24 +115,71 @@
     return corner.row ? std::optional(corner) : std::nullopt;
 }
 
-// The pieces of what stands between a table's brackets: "[#This Row],[a]:[b]" or a plain column. An escape stays.
-std::vector<std::string_view> pieces_of(std::string_view inside)
-{
-    // Without brackets the whole inside is one column name; otherwise only the text inside each
-    // pair of brackets is kept and commas or colons between them are dropped.
-    if (inside.find('[') == std::string_view::npos) return {inside};
-    std::vector<std::string_view> pieces;
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < inside.size(); ++i) {
-        if (inside[i] == '\'') {
-            ++i;
-        } else if (inside[i] == '[') {
-            begin = i + 1;
-        } else if (inside[i] == ']') {
-            pieces.push_back(inside.substr(begin, i - begin));
-        }
-    }
-    return pieces;
+// One piece of what stands between a table's brackets, without brackets of its own. An escape stays.
+struct Piece {
+    std::string_view text;
+    char joint = 0; // "," or ":" behind the piece before; for the first "@" when it stands before the bracket, else 0
+};
+
+// The pieces of what stands between a table's brackets: "[#This Row],[a]:[b]", "@[a]:[b]" or a plain column.
+// Nothing when there are brackets, but not with one "," or ":" between each two.
+std::optional<std::vector<Piece>> pieces_of(std::string_view inside)
+{
+    // Without brackets the whole inside is one piece, an "@" in front included. Escaped brackets
+    // belong to the name, as in "Price '[net']".
+    if (find_bracket(inside) == npos) return std::vector{Piece{.text = inside}};
+    std::vector<Piece> pieces;
+    char joint = 0;
+    const auto skip = [&inside](std::size_t size) {
+        inside.remove_prefix(size);
+        inside.remove_prefix(blanks_length(inside));
+    };
+    skip(0);
+    if (inside.starts_with('@')) {
+        joint = '@';
+        skip(1);
+    }
+    while (inside.starts_with('[')) {
+        const auto length = brackets_length(inside, 0);
+        if (length == 0) return std::nullopt;
+        const auto text = inside.substr(1, length - 2);
+        // Brackets within a piece must be escaped.
+        if (find_bracket(text) != npos) return std::nullopt;
+        pieces.push_back({.text = text, .joint = joint});
+        skip(length);
+        if (inside.empty()) return pieces;
+        joint = inside.front();
+        if (joint != ',' && joint != ':') return std::nullopt;
+        skip(1);
+    }
+    return std::nullopt;
+}
+
+// Whether the piece names a column: an "@" in front aside, it is neither empty nor a special item.
+bool is_column_name(std::string_view piece) noexcept
+{
+    if (piece.starts_with('@')) piece.remove_prefix(1);
+    return !piece.empty() && !piece.starts_with('#');
+}
+
+// Whether there is at most one column or one pair with ":" between, ":" stands nowhere else, and
+// "@" before the first bracket goes with columns alone. There must be a piece.
+bool are_well_joined(const std::vector<Piece>& pieces) noexcept
+{
+    const bool is_own_row = pieces.front().joint == '@';
+    int columns = 0;
+    bool is_behind_column = false;
+    for (const Piece& piece : pieces) {
+        const bool is_column = is_column_name(piece.text);
+        if (piece.joint == ':') {
+            if (!is_column || !is_behind_column || columns != 1) return false;
+        } else if (is_column ? columns > 0 : is_own_row) {
+            return false;
+        }
+        if (is_column) ++columns;
+        is_behind_column = is_column;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,7 +196,7 @@
 Token Tokens::next()
 {
     // Blanks are skipped first so that each token can note whether a blank came before it.
-    const auto blank = std::min(rest_.find_first_not_of(blanks), rest_.size());
+    const auto blank = blanks_length(rest_);
     rest_.remove_prefix(blank);
     Token token = [this] {
         if (rest_.empty()) return Token{};
@@ -241,7 +309,13 @@
     TableReference reference;
     // Table and column names are lowered, so they match without regard to case.
     reference.table = lower(from_utf8(text.substr(0, bracket)));
-    for (std::string_view piece : pieces_of(text.substr(bracket + 1, text.size() - bracket - 2))) {
+    const auto pieces = pieces_of(text.substr(bracket + 1, text.size() - bracket - 2));
+    // Rather no result than that of other cells: Sales[[Q1],[Q3]] is not the range from Q1 to Q3.
+    if (!pieces || !are_well_joined(*pieces)) return {Uncalculable{"table reference"}, {}};
+    // Sales[@[Q1]] has its "@" before the bracket, Sales[@Q1] has it in the piece.
+    reference.this_row = pieces->front().joint == '@';
+    for (const Piece& joined : *pieces) {
+        std::string_view piece = joined.text;
         if (piece.starts_with('@')) {
             reference.this_row = true;
             piece.remove_prefix(1);
@@ -275,7 +349,8 @@
     }
     if (reference.last_column.empty()) reference.last_column = reference.first_column;
     // With only columns named, Sales[[#Headers],[Q1]:[Q3]] would differ: there headers is set, so
-    // data stays false, and the columns run from q1 to q3.
+    // data stays false, and the columns run from q1 to q3. So it does in Sales[@[Q1]:[Q3]], where
+    // this_row is set.
     if (!reference.headers && !reference.totals && !reference.this_row) reference.data = true;
     return {std::move(reference), {}};
 }
